The band benchmark for the TGA run-length encoder measures only a BC1 picture, so the encoder sees block-decoded content only as 3-byte pixels. BC3 bands decode to blue, green, red and alpha, and their alpha channel can break runs that the colours alone would allow. A change that slows the encoder on such 4-byte bands therefore goes unnoticed here. Please measure BC3 bands as well, from the same noisy colour wheel and at the same side lengths of 1024, 64 and 16. The BC1 benchmark must keep its name, arguments and input, so that earlier figures stay comparable.

The band benchmark builds a noisy colour wheel, codes it with encodeBc1, decodes it with decodeBc1Band and times encodeTgaRleInto on each decoded band. Everything in it is tied to BC1: the encoder and decoder are called by name, the 3 in bandBytes is the BC1 pixel size, and the width * 2 in the source subspan is the BC1 band size. Its throughput figure therefore covers block-decoded content for one pixel size only.

That matters because encodeTgaRleInto also accepts 4-byte pixels, and decodeBc3Band produces exactly those. I expect the encoder to compare and copy pixels differently for the two sizes, which I still have to check in its source. If it does, a regression on the 4-byte path could leave every band figure unchanged. The file's opening comment calls the bands of a BC1 picture the encoder's hardest common case, so the 4-byte counterpart deserves a measurement too.

The input needs no new picture. makeColourWheel is opaque inside the disc and transparent black outside it, and the noise loop runs over every byte of image.rgba, alpha included. An alpha of 255 becomes something from 247 to 255, and an alpha of 0 becomes something from 0 to 8. The BC3 alpha block then codes that variation separately from the colours, so neighbouring pixels with the same colour can still differ in alpha. A fully opaque picture without that noise would make the fourth byte constant and would say much less about the encoder.

A small example shows why the two formats are different work. Take a row of two pixels with equal blue, green and red, but with alphas 10 and 20 in the BC3 case. As 3-byte pixels they are equal, and a run starts from 2 pixels at that size, so the encoder writes 0x81 and one pixel, which is 4 bytes. As 4-byte pixels they differ, so they go into a raw packet of one header byte and 8 pixel bytes, which is 9 bytes. The present benchmark can only ever give the encoder the first kind of row.

The simplest route would be to copy the whole function and replace the BC1 calls and sizes. I prefer one shared body, because the two results are only worth comparing if picture, noise seed, band loop and timing stay identical, and two copies could drift apart. What differs fits in a small BandFormat struct: the picture encoder, the band decoder, the bytes per block and the bytes per pixel. The two encoders share a signature, as do the two band decoders, so plain function pointers are enough. The pointer to the decoder is called only while the input is prepared, before the timed loop, so it adds nothing to the measurement.

Another option is a second benchmark argument for the format next to side. That would change the reported name of the BC1 cases and make them harder to match with earlier results. Two thin functions, TgaRleBc1Bands and TgaRleBc3Bands, avoid this: the first keeps its name, its side argument and its values 1024, 64 and 16, and the second takes the same values.

The sizes have to follow the format consistently. For side 16 a band has 4 blocks. Today width * 2 gives 32 source bytes, and width / 4 * format.blockBytes gives the same 32 for BC1 and 64 for BC3. The decoded band is 16 * 4 * 3 = 192 bytes for BC1, as now, and 256 bytes for BC3. The output room from tgaRleBound for 64 pixels is 288 bytes with 3-byte pixels and 352 with 4-byte pixels. That bound has to use the format's pixel size as well, because encodeTgaRleInto throws std::invalid_argument when the output is too small.

The division by 4 is exact for all three side lengths, and the block encoders require multiples of 4 anyway. SetBytesProcessed uses bands.size(), so the BC3 figure counts all four bytes of each pixel without further work. For side 16 that is 1024 input bytes per iteration, against 768 for BC1. Bytes per second is therefore comparable between versions of the encoder for one format, while a comparison across the two formats has to keep the larger pixel in mind.

A benchmark has no assertions, so there is no unit test to write here. What I should confirm is that both benchmarks start at all three side lengths without an exception, and that the BC1 cases still appear under their old names. The comment at the top and the one above the band code both speak of BC1 alone, so they need to mention the second format too.

@@ -1,7 +1,8 @@
 // TGA run-length encoding of rows of 1024 pixels: bytes per second of input
 // pixels, for noise (raw packets only) and for rows of short and long runs;
 // and of the bands of a BC1 picture, whose many short runs and raw stretches
-// are the encoder's hardest common case.
+// are the encoder's hardest common case, and of the same picture in BC3, which
+// gives 4-byte pixels with an alpha channel coded on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,35 +50,58 @@
 
 BENCHMARK(TgaRle)->ArgNames({"bpp", "runs"})->ArgsProduct({{1, 3, 4}, {0, 1}});
 
-// A colour wheel with a little noise, 1024 square and, where the work per
-// call counts most, 64 and 16 square; BC1-coded, decoded band by band as
-// the writer does, then packed band by band (each band's four pixel rows on
-// their own, as the writer packs them).
-void TgaRleBc1Bands(benchmark::State& state) {
+// What the band benchmarks need to know of a block format: how a picture is
+// coded into blocks, how a band of blocks is decoded, and the bytes of a
+// block and of a decoded pixel.
+struct BandFormat {
+    std::vector<uint8_t> (*encode)(const lumenpull::test::RgbaImage& image);
+    void (*decodeBand)(std::span<const uint8_t> source, std::span<uint8_t> band, uint32_t width);
+    std::size_t blockBytes;
+    uint32_t bytesPerPixel;
+};
+
+constexpr BandFormat Bc1{lumenpull::test::encodeBc1, lumenpull::decodeBc1Band, 8, 3};
+constexpr BandFormat Bc3{lumenpull::test::encodeBc3, lumenpull::decodeBc3Band, 16, 4};
+
+// A colour wheel with a little noise (in alpha too), 1024 square and, where
+// the work per call counts most, 64 and 16 square; coded in the given block
+// format, decoded band by band as the writer does, then packed band by band
+// (each band's four pixel rows on their own, as the writer packs them).
+void packBands(benchmark::State& state, const BandFormat& format) {
     const auto side = static_cast<int32_t>(state.range(0));
     const auto width = static_cast<std::size_t>(side);
     lumenpull::test::RgbaImage image = lumenpull::test::makeColourWheel(side, side);
     std::mt19937 random(11);
     for (auto& b : image.rgba)
         b = static_cast<uint8_t>(std::clamp<int>(b + static_cast<int>(random() % 17) - 8, 0, 255));
-    const std::vector<uint8_t> blocks = lumenpull::test::encodeBc1(image);
-    const std::size_t bandBytes = width * 4 * 3;
+    const std::vector<uint8_t> blocks = format.encode(image);
+    const std::size_t bandBlockBytes = width / 4 * format.blockBytes;
+    const std::size_t bandBytes = width * 4 * format.bytesPerPixel;
     std::vector<uint8_t> bands(bandBytes * (width / 4));
     for (std::size_t b = 0; b < width / 4; ++b) {
-        lumenpull::decodeBc1Band(std::span<const uint8_t>(blocks).subspan(b * width * 2, width * 2),
-                                 std::span<uint8_t>(bands).subspan(b * bandBytes, bandBytes),
-                                 static_cast<uint32_t>(side));
+        format.decodeBand(std::span<const uint8_t>(blocks).subspan(b * bandBlockBytes, bandBlockBytes),
+                          std::span<uint8_t>(bands).subspan(b * bandBytes, bandBytes),
+                          static_cast<uint32_t>(side));
     }
-    std::vector<uint8_t> out(lumenpull::tgaRleBound(width * 4, 3));
+    std::vector<uint8_t> out(lumenpull::tgaRleBound(width * 4, format.bytesPerPixel));
     for (auto _ : state) {
         for (std::size_t b = 0; b < width / 4; ++b) {
             benchmark::DoNotOptimize(lumenpull::encodeTgaRleInto(
-                std::span<const uint8_t>(bands).subspan(b * bandBytes, bandBytes), 3, width, out));
+                std::span<const uint8_t>(bands).subspan(b * bandBytes, bandBytes), format.bytesPerPixel, width, out));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bands.size()));
 }
 
+void TgaRleBc1Bands(benchmark::State& state) {
+    packBands(state, Bc1);
+}
+
+void TgaRleBc3Bands(benchmark::State& state) {
+    packBands(state, Bc3);
+}
+
 BENCHMARK(TgaRleBc1Bands)->ArgName("side")->Arg(1024)->Arg(64)->Arg(16);
+BENCHMARK(TgaRleBc3Bands)->ArgName("side")->Arg(1024)->Arg(64)->Arg(16);
 
 }  // namespace
